In the printed start list, the text of a pause row is confined to the rider column. A longer notice, such as one announcing a break and what happens during it, is cut off there even when the cells to its right are empty. Let such a text continue into the empty cells directly to its right, as far as it needs, with no table line running through it. It must stop at a cell that has text of its own and at the flag column. Pause texts that already fit, blanked rows, entry rows and the caption row must print as they do now.

The entry part of naarPRINTER_startlijstrij walks over cellen and hands each cell except the flag to print_uitgelijnd with that cell's own c.breedte. For a pause row, the one whose inr cell reads "P", the announcement is the text of the rider cell, so it gets the width of the rider column. print_uitgelijnd keeps 45 twips free at either edge and cuts the text from the right until it fits. A long announcement therefore loses its end, although a pause has probably nothing to show in the cells next to it.

The cause is that the row has one list of cells, made for entries, and nothing adapts that list to a pause. The frames come from the same list, and print_achtergrond_en_kaders runs before the inr cell has been read. At that moment the function does not yet know that the row is a pause. So the work has two parts: find out what the row is before the frames go down, and give a pause row a list in which the rider cell is as wide as its text needs.

I widen the rider cell in the list itself rather than passing a larger width to print_uitgelijnd for that one text. Passing only a larger width would leave the frame of the rider cell where it is, so with table lines switched on a vertical line would run through the announcement. It would also move printer_cel_x too far for the cells after it, unless those were skipped separately. With an adapted list, the frames and the texts follow the same geometry.

The widening happens only when it is needed. A new helper, pauzecellen, measures the rider text, adds twice the 45 twip margin, and absorbs the next cell as long as the widened cell is narrower than that. A text that fits absorbs nothing, and the helper returns the same cells with the same widths. Pause rows that print completely today therefore keep their frames and positions. Always joining the rider and horse cells would be simpler, but it would change the look of every framed pause row for no gain.

A cell may be absorbed only if it would print nothing. I ask inhoud for that, because it already decides the text of each cell, and a separate list of column kinds could drift away from it. The flag column needs its own rule: flags are drawn by print_vlag and not through inhoud, so an empty text there proves nothing. The widening stops at that column in every case, and it also stops at the first cell that has text. If the text still does not fit, print_uitgelijnd cuts it at the widened edge, so the result is never narrower than the present one.

Take a rider cell of 2300 twips, a horse cell of 2100 twips that is empty, and an announcement that measures 4000 twips. Today the text has 2300 less 90, so 2210 twips, and almost half of it disappears. Under the new code the text needs 4090 twips. The rider cell is narrower than that, so it takes in the horse cell and becomes 4400 twips wide, which is enough. The next column still starts 4400 twips to the right of the rider cell's left edge, exactly where it starts now.

With the same columns, a short text of 700 twips needs 790 twips. That is less than 2300, so the first comparison ends the widening and the horse cell stays separate. If the long announcement is followed by a cell that does hold text, that cell is kept, the rider cell remains 2300 twips wide, and the text is cut as it is today. Printing over the other text would be worse than cutting the announcement.

The measurement has to use the font the text is printed in. The first line of a row is bold when there are two lines a row and algemeen_eersteregelbold is set, and bold text is usually wider. The helper therefore receives that choice, switches FontBold for the measurement and sets it back to false. The frames are then drawn with bold off, as they are now, and the first line's weight is set afterwards, just before the loop over the cells.

To know the kind of row before the frames, I move the reading of the inr cell, the record and the blank test into lees_invoer. The outcome of the blank test becomes a field of Invoer, so print_vlag no longer needs a separate parameter for it. The rules themselves stay as they are: the same range check guards regelrecords, and the same test on a leading '*' decides whether the row is blank. None of this reading draws anything, so doing it earlier does not alter the output of an ordinary entry.

A blanked row is left out of the widening. Its rider text is suppressed, so making room for it would only remove frame lines from a row that shows no announcement. The caption row returns before any of this, with its background and frames drawn from the unmodified cells.

With two lines a row, the second line still receives the original cellen for its owner and animal texts. A pause probably has neither, and print_tweede_regel presumably looks for the rider and horse cells in that list, so I do not want to hand it a list from which the horse is missing. The frames of both lines are probably drawn from the single list passed to print_achtergrond_en_kaders, which would make the widened cell look the same on both lines; that is worth checking in a print with table lines.

A test should print a pause row whose text is wider than the rider column and expect the full text, with the columns after it at their usual positions. With table lines on, no vertical line should stand inside the widened cell. Further cases should pin down a short pause text that leaves the frames alone, a neighbouring cell with text that stops the widening, and a flag column that keeps its place. A bold first line deserves its own case, with a text that fits in normal weight but not in bold.

@@ -3,7 +3,8 @@
  * line cell by cell. The column layout is rebuilt from the publication settings on every call. Row
  * 0 becomes the caption row; any other row becomes an entry row. An entry row takes its texts from
  * the schedule grid, from the entry's record found through its inr cell, or from the shared
- * helpers in codeAfdrukkolommen. Flag columns are drawn as images, which are loaded once per
+ * helpers in codeAfdrukkolommen. In a pause row, a text too long for the rider column runs on over
+ * the empty cells to its right. Flag columns are drawn as images, which are loaded once per
  * country code and kept until vergeet_maten clears them.
  */
 #include "output/codeStartlijstrij.h"
@@ -84,15 +85,34 @@
     }
 }
 
-// The entry data inhoud needs. record stays empty when inr is outside 0..MAX_INSCHRIJVINGEN, and
-// pauze is set when the inr cell reads "P".
+// The entry data of a row. record stays empty when inr is outside 0..MAX_INSCHRIJVINGEN, pauze is
+// set when the inr cell reads "P", and blanco when the row is printed as a blank start card.
 struct Invoer {
     int rij = 0;
     int32_t inr = 0;
     QString record;
     bool pauze = false;
     bool hc = false;
+    bool blanco = false;
 };
+
+Invoer lees_invoer(int rij, const FlexGrid& grid, bool hc)
+{
+    Invoer in;
+    in.rij = rij;
+    in.hc = hc;
+    const QString inr_cel = cel(grid, rij, kolommen.inr);
+    in.pauze = inr_cel == u"P";
+    in.inr = conv::text_to_int32(inr_cel);
+    // The range check keeps regelrecords from being indexed outside its bounds. Out of range,
+    // record stays empty.
+    if (in.inr >= 0 && in.inr <= MAX_INSCHRIJVINGEN)
+        in.record = regelrecords[size_t(in.inr)];
+    // A rider cell starting with '*' blanks the row, unless deelnemerszonderstartkaart is set.
+    in.blanco = cel(grid, rij, kolommen.ruiter).startsWith(u'*') &&
+                !publicatie_instellingen.deelnemerszonderstartkaart;
+    return in;
+}
 
 // Cells returned with a third field of false (start, rubric and scores) are printed even on a
 // blank row. Other cells are blanked there when the row is blank.
@@ -127,6 +147,34 @@
     }
 }
 
+// The space print_uitgelijnd keeps free at either edge of a cell, in twips.
+constexpr int32_t celmarge = 45;
+
+// The cells of a pause row. While its text does not fit, the rider cell takes in the next cell, up
+// to the first one that has a text of its own or is the flag column. The other cells keep their
+// place. vet tells whether the text is printed in bold; bold is off afterwards.
+std::vector<Celdef> pauzecellen(const std::vector<Celdef>& cellen, const FlexGrid& grid, const Invoer& in, bool vet)
+{
+    Printer& p = printer();
+    p.FontBold = vet;
+    const double nodig = p.TextWidth(cel(grid, in.rij, kolommen.ruiter)) + 2 * celmarge;
+    p.FontBold = false;
+
+    std::vector<Celdef> uit;
+    bool verbreden = false; // the last cell of uit is the rider cell and may still grow
+    for (const auto& c : cellen) {
+        verbreden = verbreden && uit.back().breedte < nodig && c.soort != Kolom::Vlag &&
+                    inhoud(c, grid, in).tekst.trimmed().isEmpty();
+        if (verbreden) {
+            uit.back().breedte += c.breedte;
+            continue;
+        }
+        uit.push_back(c);
+        verbreden = c.soort == Kolom::Ruiter;
+    }
+    return uit;
+}
+
 // The returned reference points into the QHash. It is used at once, because a later insert may
 // move the stored values.
 const std::optional<Vlagbeeld>& vlag_van(const QString& code)
@@ -150,9 +198,9 @@
 
 // A blank row draws no flag but still moves on by the cell width, so the later columns stay in
 // place.
-void print_vlag(const Celdef& c, const Invoer& in, bool blanco)
-{
-    if (blanco)
+void print_vlag(const Celdef& c, const Invoer& in)
+{
+    if (in.blanco)
         printer_cel_x += c.breedte;
     else
         print_vlagcel(c.breedte, in.record);
@@ -235,39 +283,30 @@
     p.FontBold = false;
     const std::vector<Celdef> cellen = kolommen_van_de_rij();
 
-    // Backgrounds and frames for the whole row go down before any text; rij == 0 selects the
-    // caption form.
-    codeAfdrukkolommen::print_achtergrond_en_kaders(cellen, rij == 0);
-
+    // Backgrounds and frames for the whole row go down before any text, in either kind of row.
     if (rij == 0) {
+        codeAfdrukkolommen::print_achtergrond_en_kaders(cellen, true);
         print_koprij(cellen, [&grid](const Celdef& c) { return kop(c, grid); }, fs);
         return;
     }
 
-    Invoer in;
-    in.rij = rij;
-    in.hc = hc;
-    const QString inr_cel = cel(grid, rij, kolommen.inr);
-    in.pauze = inr_cel == u"P";
-    in.inr = conv::text_to_int32(inr_cel);
-    // The range check keeps regelrecords from being indexed outside its bounds. Out of range,
-    // record stays empty.
-    if (in.inr >= 0 && in.inr <= MAX_INSCHRIJVINGEN)
-        in.record = regelrecords[size_t(in.inr)];
-    // A rider cell starting with '*' blanks the row, unless deelnemerszonderstartkaart is set.
-    const bool blanco = cel(grid, rij, kolommen.ruiter).startsWith(u'*') && !v.deelnemerszonderstartkaart;
-
+    const Invoer in = lees_invoer(rij, grid, hc);
     // The first line of an entry is bold only with two lines a row and algemeen_eersteregelbold
     // set.
-    p.FontBold = twee && v.algemeen_eersteregelbold;
-    for (const auto& c : cellen) {
+    const bool vet = twee && v.algemeen_eersteregelbold;
+    // The frames follow the cells of the first line, so no table line crosses a long pause text.
+    const std::vector<Celdef> rijcellen = in.pauze && !in.blanco ? pauzecellen(cellen, grid, in, vet) : cellen;
+    codeAfdrukkolommen::print_achtergrond_en_kaders(rijcellen, false);
+
+    p.FontBold = vet;
+    for (const auto& c : rijcellen) {
         if (c.soort == Kolom::Vlag) {
-            print_vlag(c, in, blanco);
+            print_vlag(c, in);
             continue;
         }
         const Celtekst t = inhoud(c, grid, in);
         print_uitgelijnd(printer_cel_x, c.breedte, t.tekst, QString::fromLatin1(t.uitlijning),
-                         blanco && t.blanco_baar);
+                         in.blanco && t.blanco_baar);
     }
     codeAfdrukkolommen::regel_einde(fs);
     if (twee) {
@@ -276,8 +315,8 @@
         // The second line uses three quarters of the font size. A blank row gets empty owner and
         // animal texts there.
         codeAfdrukkolommen::print_tweede_regel(
-            cellen, blanco ? QString() : codeCelteksten::celtekst_eigenaar_fokker(in.record, false),
-            blanco ? QString() : codeCelteksten::celtekst_dier(in.record, false));
+            cellen, in.blanco ? QString() : codeCelteksten::celtekst_eigenaar_fokker(in.record, false),
+            in.blanco ? QString() : codeCelteksten::celtekst_dier(in.record, false));
         codeAfdrukkolommen::regel_einde(fs);
     }
 }
